The driver and vehicle lists in the logger import window are filled when the window loads, and the operator has no way to read them again. A driver or vehicle registered while the window is open is missing until it is closed and reopened, which loses the choices already made.

Pressing F5 should read both lists again and keep the chosen driver and vehicle where they still exist. If the database cannot be read, the lists should stay as they are and the message log should say why. The key must do nothing during an import. A tooltip on both lists should mention it.

The comment at the top of the file says that the constructor ends in FormLoad, which fills the lists from the settings and the database. After that, the signals connected for cmbDriver and cmbTruck only react to a change of the current item. The operator therefore works with the drivers and vehicles as they were when the window opened. Someone registered a minute later can only be chosen after closing and reopening the window.

LoadTruckList and LoadDriverList cannot simply be bound to a key as they stand. Each one clears its list before it runs its query, and each one ends on item 0. A second call would therefore discard the choice that the operator has made. If the query failed, the call would also throw away a list that was perfectly usable and leave "未選択" alone in it, without a word about the reason.

Take a driver list with the numbers 3, 5 and 7, where 5 is chosen, and suppose driver 25 is registered meanwhile. Calling the present LoadDriverList again does bring in 25, but it leaves the list on item 0, whose data is 0. The signals are blocked during the rebuild, so the handler that would update the number box does not run either. The list would say "not selected" while the box probably still shows 5.

The cause is that reading the rows and rebuilding the combo box are woven into one function. I separate them. ReadTruckEntries and ReadDriverEntries run the queries and collect text and number pairs, with "未選択" always first. FillList then rebuilds a combo box from such a collection and selects the entry with a wanted number. The SQL, the BBMode conditions, the "(BB)" mark and the substitute texts for missing names move over unchanged.

The two load methods keep their present results, because they are public and tests probably call them directly. They pass the number of the first entry as the wanted one, which is -1 for vehicles and 0 for drivers, so the list ends on item 0 as it does today. They ignore the return value of the read: after a failed query the collection holds just "未選択", and that is exactly what the list shows now in that case.

For F5, RefreshList notes the current number, passes it to FillList and compares afterwards. In the driver example the wanted number is 5, findData finds it in the new list of 3, 5, 7 and 25, and the choice stays. The number before and after is the same, so the box is not touched. That matters for a box in which the operator has typed "007" for driver 7: rewriting it from the list would change the text to "7" for no reason.

The second case is a choice that has gone. Suppose vehicle 12 is chosen and receives a DisusedDate, so the query no longer returns it. findData(12) gives -1, qMax turns that into 0, and the list shows "未選択" with the number -1. Since -1 differs from 12, the vehicle box is cleared, and the list and the box agree again.

A box that has the focus is left alone even then. The likely reason to press F5 is a number that was just typed and refused because the list did not know it yet. Wiping that text would force the operator to type it again. A comment in eventFilter says that moving the focus on makes a box validate itself, so a number still waiting there should be looked up in the new list when the operator moves on, and a number that no longer exists should be refused in the usual way.

I considered letting the vehicle follow the driver again after a refresh, as it does when a driver is picked. I decided against it, because the operator may have deliberately chosen another vehicle for this trip. FillList blocks the signals for the whole rebuild, including the final selection, so neither list's handler runs. Driver and vehicle are kept independently of each other.

Both queries run before either list is changed. If the vehicle query fails, the driver query is skipped by the short-circuit, and if the driver query fails, the vehicles already read are dropped. Either way both lists stay as they are. It also means that the failing statement is the last one on the connection, which is what WithDbFailureReason describes. The message goes through WriteOpMsg into the log, as one Japanese line with the reason in brackets.

An import in progress must not see the lists change. The bulk import works with item positions in the vehicle and driver lists, and a new driver sorted into the middle would shift the ones after it. The window is probably disabled most of that time and the shortcut would then not fire, but I do not want to rely on it. The handler returns at once while ReadingFlag() is true. That is safe to call there, because import_ and bulk_ exist long before a key can arrive.

The header declares no key handler for this window and should stay untouched, so a QShortcut created in the constructor is the natural way in. Its default context is the window, so it works whether the focus is in a list, in a number box or on a button. I turn auto-repeat off, because holding the key down would otherwise send a series of queries and fill the log with identical lines. Re-reading automatically whenever the window becomes active would need no key, but it would query the database on each switch between windows and could change a list without the operator asking for it.

An operator has to learn about the key somehow, so both lists get a tooltip that names it. If the form already gives these lists tooltips, the new text replaces them, and that still has to be checked. A successful refresh also writes one line to the log, since a refresh that brings nothing new would otherwise look as if the key had been ignored.

A test should choose a driver and a vehicle, insert a new driver, press F5 and find the new entry with both choices kept. A second test should mark the chosen vehicle as disused and expect "未選択" with an empty vehicle box, and the same with the focus in that box should leave its text. A third should make a query fail and expect unchanged lists and a log line. Finally, F5 during an import should change neither the lists nor the log, and calling LoadTruckList directly should still end on item 0.

@@ -3,9 +3,10 @@
  * and the two import objects. The constructor builds the imports, wires the signals and ends in
  * FormLoad, which fills the lists from the settings and the database; until that sets loadedFlag_,
  * the change handlers do nothing. The driver and vehicle lists and their number boxes mirror each
- * other, with validating_ stopping a box from being rewritten by its own entry. Read_Click starts
- * one of the imports, which work back through the host methods here. Closing stops the bulk import
- * first, then the single one, then the server.
+ * other, with validating_ stopping a box from being rewritten by its own entry. F5 reads both
+ * lists again and keeps the choices that still exist. Read_Click starts one of the imports, which
+ * work back through the host methods here. Closing stops the bulk import first, then the single
+ * one, then the server.
  */
 #include "import/FrmFNaviData.h"
 
@@ -33,7 +34,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTime>
+#include <vector>
 
 namespace {
 const QString kVantelo = QStringLiteral("Vantelo");
@@ -46,6 +49,82 @@
     // The colour is also kept as a property, so it can be read back without parsing the style
     // sheet.
     lamp->setProperty("lampColor", colour);
+}
+
+// One entry of the driver or vehicle list: the text shown and the number kept as its item data.
+struct NumberedItem {
+    QString text;
+    qint32 number = 0;
+};
+
+// Reads the vehicles on offer. False when the query failed; "not selected" is then the sole item.
+bool ReadTruckEntries(std::vector<NumberedItem>& items)
+{
+    items.clear();
+    // Item 0 must stay the "not selected" entry: cmbDriver_Click falls back to it and TruckItemOf
+    // skips it.
+    items.push_back({QStringLiteral("未選択"), -1});
+    QString sql = QStringLiteral("SELECT TruckNo,RegNumber,Type FROM Trucks WHERE DisusedDate IS NULL");
+    const int bb = TheConfig().BBMode;
+    // Mode 0 lists vehicles of type 0 or with no type, mode 1 those of type 1. Other modes add no
+    // condition, and mode 2 marks the type 1 vehicles with "(BB)" below.
+    if (bb == 0)
+        sql += QStringLiteral(" AND (Type IS NULL OR TYPE = 0)");
+    else if (bb == 1)
+        sql += QStringLiteral(" AND Type = 1");
+    sql += QStringLiteral(" AND REC_DelFlag=0 ORDER BY TruckNo");
+    DbReader r = TheDb().query(sql);
+    if (!r.ok())
+        return false;
+    while (r.next()) {
+        const qint32 no = qint32(NzNumber(r.value(0)));
+        QString text = NzText(r.value(1));
+        if (text.isEmpty())
+            text = QString::number(no) + QStringLiteral(":名称未定義");
+        if (bb == 2 && NzNumber(r.value(2)) == 1)
+            text += QStringLiteral(" (BB)");
+        items.push_back({text, no});
+    }
+    return true;
+}
+
+// The same for the drivers. "Not selected" is 0 here but -1 in the vehicle list. The query takes
+// IDs above 0, so no driver can share that value.
+bool ReadDriverEntries(std::vector<NumberedItem>& items)
+{
+    items.clear();
+    items.push_back({QStringLiteral("未選択"), 0});
+    DbReader r = TheDb().query(QStringLiteral("SELECT ID,Name FROM Drivers WHERE ID>0 AND REC_DelFlag=0 ORDER BY ID"));
+    if (!r.ok())
+        return false;
+    while (r.next()) {
+        const qint32 id = qint32(NzNumber(r.value(0)));
+        const QString name = NzText(r.value(1));
+        items.push_back({name.isEmpty() ? QString::number(id) + QStringLiteral(":名称無し") : name, id});
+    }
+    return true;
+}
+
+// Rebuilds the list and selects the item numbered `wanted`, or item 0 when there is none.
+void FillList(QComboBox* list, const std::vector<NumberedItem>& items, qint32 wanted)
+{
+    // Clearing and filling would otherwise fire currentIndexChanged and run the list's handler in
+    // the middle of the rebuild.
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const NumberedItem& item : items)
+        list->addItem(item.text, item.number);
+    list->setCurrentIndex(qMax(0, list->findData(wanted)));
+}
+
+// Rebuilds the list around its present choice. The number box is emptied when that choice has
+// gone, unless it has the focus: it may then hold a number still to be validated.
+void RefreshList(QComboBox* list, QLineEdit* box, const std::vector<NumberedItem>& items)
+{
+    const qint32 before = list->currentData().toInt();
+    FillList(list, items, before);
+    if (list->currentData().toInt() != before && !box->hasFocus())
+        box->clear();
 }
 } // namespace
 
@@ -91,6 +170,26 @@
     connect(ui->cmbHard, qOverload<int>(&QComboBox::activated), this, [this] { cmbHard_Click(); });
     connect(ui->cmbDriver, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cmbDriver_Click(); });
     connect(ui->cmbTruck, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cmbTruck_Click(); });
+    for (QComboBox* list : {ui->cmbDriver, ui->cmbTruck})
+        list->setToolTip(QStringLiteral("F5キーで一覧を最新の内容に更新します。"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The bulk import works with positions in these lists, so they must not change under it.
+        if (ReadingFlag())
+            return;
+        std::vector<NumberedItem> trucks;
+        std::vector<NumberedItem> drivers;
+        // Both are read before either list is touched. The first failure ends the reading, so the
+        // reason given is that of the statement that failed.
+        if (!ReadTruckEntries(trucks) || !ReadDriverEntries(drivers)) {
+            WriteOpMsg(WithDbFailureReason(QStringLiteral("運転者と車両の一覧を更新できませんでした。"), TheDb()));
+            return;
+        }
+        RefreshList(ui->cmbDriver, ui->txtEdit_0, drivers);
+        RefreshList(ui->cmbTruck, ui->txtEdit_1, trucks);
+        WriteOpMsg(QStringLiteral("運転者と車両の一覧を更新しました。"));
+    });
     connect(ui->chkOutNippou, &QCheckBox::toggled, this, [this](bool ticked) {
         // FormLoad sets this box from the stored setting, which also emits toggled; the flag keeps
         // that from being written back.
@@ -194,54 +293,17 @@
 
 void FrmFNaviData::LoadTruckList()
 {
-    QComboBox* list = ui->cmbTruck;
-    // Clearing and filling would otherwise fire currentIndexChanged and run cmbTruck_Click in the
-    // middle of the rebuild.
-    const QSignalBlocker block(list);
-    list->clear();
-    // Item 0 must stay the "not selected" entry: cmbDriver_Click falls back to it and TruckItemOf
-    // skips it. After a failed query it is the sole item.
-    list->addItem(QStringLiteral("未選択"), -1);
-    QString sql = QStringLiteral("SELECT TruckNo,RegNumber,Type FROM Trucks WHERE DisusedDate IS NULL");
-    const int bb = TheConfig().BBMode;
-    // Mode 0 lists vehicles of type 0 or with no type, mode 1 those of type 1. Other modes add no
-    // condition, and mode 2 marks the type 1 vehicles with "(BB)" below.
-    if (bb == 0)
-        sql += QStringLiteral(" AND (Type IS NULL OR TYPE = 0)");
-    else if (bb == 1)
-        sql += QStringLiteral(" AND Type = 1");
-    sql += QStringLiteral(" AND REC_DelFlag=0 ORDER BY TruckNo");
-    DbReader r = TheDb().query(sql);
-    if (!r.ok())
-        return;
-    while (r.next()) {
-        const qint32 no = qint32(NzNumber(r.value(0)));
-        QString text = NzText(r.value(1));
-        if (text.isEmpty())
-            text = QString::number(no) + QStringLiteral(":名称未定義");
-        if (bb == 2 && NzNumber(r.value(2)) == 1)
-            text += QStringLiteral(" (BB)");
-        list->addItem(text, no);
-    }
-    list->setCurrentIndex(0);
+    std::vector<NumberedItem> trucks;
+    // After a failed query the "not selected" entry is all there is to show.
+    ReadTruckEntries(trucks);
+    FillList(ui->cmbTruck, trucks, trucks.front().number);
 }
 
 void FrmFNaviData::LoadDriverList()
 {
-    QComboBox* list = ui->cmbDriver;
-    const QSignalBlocker block(list);
-    list->clear();
-    // "Not selected" is 0 here but -1 in the vehicle list. The query takes IDs above 0, so no
-    // driver can share that value.
-    list->addItem(QStringLiteral("未選択"), 0);
-    DbReader r = TheDb().query(QStringLiteral("SELECT ID,Name FROM Drivers WHERE ID>0 AND REC_DelFlag=0 ORDER BY ID"));
-    if (r.ok())
-        while (r.next()) {
-            const qint32 id = qint32(NzNumber(r.value(0)));
-            const QString name = NzText(r.value(1));
-            list->addItem(name.isEmpty() ? QString::number(id) + QStringLiteral(":名称無し") : name, id);
-        }
-    list->setCurrentIndex(0);
+    std::vector<NumberedItem> drivers;
+    ReadDriverEntries(drivers);
+    FillList(ui->cmbDriver, drivers, drivers.front().number);
 }
 
 void FrmFNaviData::cmbHard_Click()
